Two tray tests each spell out the same timed check that the clock has left the always-on-top band, including the raw window property it looks for. State that check in one place so both tests read plainly and cannot drift apart. What they verify must stay the same.

Two tests switch always-on-top off, one through the host's copy of the menu and the other by keyboard in the panel's menu. Both then have to confirm that the window manager has let the clock go. Each does this with the same inline `WaitUntil`: it reads `_NET_WM_STATE` through `desktop_.Property`, searches the text for `ABOVE`, and allows 5 s. The two copies are identical, so a change to the property, the search text or the timeout has to be made twice. A reader also has to decode a comparison with `std::string::npos` to learn what is expected.

The fixture already has the right pattern in `MenuClosed()`, a bool that waits up to 5 s and leaves the assertion to the test. I add `LeavesTopBand(window)` beside it in the same shape. The window is a parameter because `clock` is a local variable in both tests. I keep `EXPECT_TRUE` in the tests and do not move it into the helper, so a failure is still reported at the step that failed, and now with a readable expression. A file-level function would need the `Desktop` passed in as well, which gains nothing over a fixture member.

The condition itself does not change. If the property reads `_NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR`, `find` returns a position, so the check keeps polling and fails after 5 s if the text never changes. If it reads `_NET_WM_STATE_SKIP_TASKBAR`, `find` returns `npos` and the check succeeds at once. Both outcomes are the same with the inline lambdas and with the helper.

One edge case carries over on purpose: an empty property also counts as having left the band. That is correct for a window with no state set, since `Property` gives an empty string when the property is unset. No new test is needed, because the two existing tests exercise the helper directly. The steps after it, the second `GetLayout` call and the reopened panel menu, still run after the wait as they do now.

@@ -159,6 +159,15 @@
         return Where(*menu);
     }
     bool MenuClosed() { return desktop_.NoneViewable("#32768", 5s); }
+    // Whether, within 5 s, the window is out of the always-on-top band.
+    bool LeavesTopBand(unsigned long window) {
+        return WaitUntil(
+            [&] {
+                return desktop_.Property(window, "_NET_WM_STATE").find("ABOVE") ==
+                       std::string::npos;
+            },
+            5s);
+    }
     Picture Panel() { return desktop_.Screenshot().Crop(0, 0, kPanelWidth, kPanelHeight); }
     // The panel once it has stopped changing (drawn, and its items laid out).
     Picture SettledPanel() {
@@ -321,9 +330,7 @@
     // Always on top, chosen in the host's menu: the clock leaves the top
     // band and the host's copy of the menu is laid out again, unchecked.
     EXPECT_EQ(menu("Event", "1 clicked '<0>' 0"), "()\n");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return desktop_.Property(clock, "_NET_WM_STATE").find("ABOVE") == std::string::npos; },
-        5s));
+    EXPECT_TRUE(LeavesTopBand(clock));
     std::string second;
     EXPECT_TRUE(WaitUntil(
         [&] { return (second = menu("GetLayout", "0 -1 '[]'")).find(layout(0)) != std::string::npos; },
@@ -384,9 +391,7 @@
     // The first item, always on top, by the keyboard: the clock leaves the
     // top band, and the menu shows it unchecked when it opens again.
     desktop_.Tool("xdotool key Down Return");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return desktop_.Property(clock, "_NET_WM_STATE").find("ABOVE") == std::string::npos; },
-        5s));
+    EXPECT_TRUE(LeavesTopBand(clock));
     Picture unchecked = open("sni-panel-menu-unchecked");
     EXPECT_NE(checked.pixels, unchecked.pixels);
     desktop_.Tool("xdotool key Escape");
